The lobby load benchmark handles failed requests badly. Failed sign-ins are ignored, so the rounds run with players who have no token. A failed lobby creation is followed by a join request for a lobby that does not exist, which distorts the join figures. A successful sign-in or create response whose body lacks the expected token or id ends the whole program. A row should be reported as an error when any sign-in fails, joins should target created lobbies only, and an unusable body should count as a failed request. The temporary database directory must still be removed afterwards.

LobbyRound signs the players in, creates lobbies, queries and joins, and each phase depends on what the previous one collected. The present code treats that dependency as if it always held. The sign-in work returns false on a bad answer, but the result of that RunPhase call is discarded, so nothing after it learns that some entries of tokens are still empty. The same happens between create and join, where an entry of lobbies stays empty after a status other than 201.

The first consequence is misleading figures. A player without a token still sends requests with an empty bearer token, and the server presumably rejects them. Rejections cost little work, but they take time in the phase they belong to. The row then looks like a slow or failing store, although the real fault lies in the set-up before the first round. A run in that state measures nothing useful, so I want the row to end with an error instead of numbers.

The second consequence is a follow-on failure in the join phase. Suppose the create request of player 7 is answered with 500. At present lobbies[7] stays empty, and joiner 7, who is player 507, posts to "/v1/lobbies//join". That request cannot succeed, so one failed create probably shows up as two failures, and the time of the pointless request goes into the join phase. The join rate suffers for something that happened in the create phase.

The third consequence is harsher. Both the token and the id are read with json::parse followed by the index operator and an implicit conversion to a string. A malformed body throws in the parse. With a body of "{}", the index operator on a non-const json object inserts a null, and converting that null to a string throws as well. The work runs on several threads, as the comment about writing to different elements says, and an exception that leaves a std::thread function calls std::terminate. One odd response would therefore take down the remaining benchmarks too.

For the bodies I add a small function, StringField, which parses with exceptions switched off and returns an empty string unless the body is an object holding a string under the key. The work functions then return whether the stored value is non-empty. With the "{}" body, the sign-in of that player now returns false like any other bad answer. I prefer this to a catch block around the work inside RunPhase, because that would also swallow mistakes in the benchmark's own code and report them as server failures.

For sign-in I keep the Phase that RunPhase returns and check its failures before the rounds start. If there are any, the server is stopped, the row is skipped with a message such as "sign-in failed for 1 players", and the function returns. I considered carrying on with only the players who did get a token, but the rounds assume fixed roles: players 0 to 499 create and players 500 to 999 join. Shrinking those groups would make rows incomparable without saying so, and an error is easier to understand.

For the joins, the choice is between leaving gaps in lobbies and skipping them, or closing the gaps before the phase. A skipped item would have to return either true or false to RunPhase, and both are wrong: true would probably record a latency for a request that was never sent, and false would count a failure that belongs to create. Removing the empty ids and running the phase over what remains avoids a third outcome. In the example with player 7, 499 ids remain, joiner 7 takes the lobby of player 8, and player 999 sits out that join phase.

When no create fails, nothing is removed and joiner i still goes to the lobby of player i, so a healthy run sends the same requests as today. The joiner index stays valid because lobbies never holds more than hosts entries, and hosts plus i therefore stays below the number of players. If every create fails, the join phase runs with a count of zero and sends nothing. The removal happens between two phases, so it adds nothing to the time of either of them.

The new early return raises a question of clean-up. Today the database directory is removed by the last statements of the function, which a return after sign-in would bypass, leaving the directory behind after a failed SQLite row. Repeating those statements before the new return would work, but the next early exit could forget them. I put the directory into a small TempDir class whose destructor removes it, still with the error_code overload so that a failed removal does not throw.

The order of destruction matters here. The directory object is declared before owned, so the store closes its database before the directory is deleted. The server is declared after owned, so it is also gone before the store is. That is slightly better than the present ending, where owned.reset() destroys the store while the server object that refers to it still exists. For Redis rows Create is never called, the path stays empty, and the destructor does nothing.

The explicit server.Stop() before the skip follows from what I know of ApiServer: stopping it twice is safe, and it lets running requests finish. Its destructor probably stops it as well, but saying so in the function keeps the order clear. The counter names and the requests themselves stay as they are, so anyone comparing rows from healthy runs should see no change in meaning.

This file is a benchmark, so there is no natural unit test beside it. A check would be to point the work at a server that answers some calls badly and pin three things: an empty object as a sign-in body gives a skipped row and not a terminated process, a single refused create leads to one join fewer in that round, and no tetrad-bench directory remains after a skipped SQLite row. A run with a well-behaved server should still send one join for each of the 500 hosts in every round.

@@ -259,6 +259,46 @@
     return phase;
 }
 
+// A temporary directory for one run, removed with everything in it when the run ends, on whichever
+// path it returns. Nothing exists on disk until Create is called.
+class TempDir {
+  public:
+    TempDir() = default;
+    // The error_code overload keeps a failed removal from throwing.
+    ~TempDir() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The process id in the name keeps benchmark processes running at the same time from sharing a
+    // database.
+    const std::filesystem::path& Create() {
+        path_ =
+            std::filesystem::temp_directory_path() / ("tetrad-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(path_);
+        return path_;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The string under `key` in a JSON object, or an empty one if the body is malformed or holds no
+// such string. It does not throw on a bad body, because an exception that leaves a thread of
+// RunPhase would end the whole program.
+std::string StringField(const std::string& body, const char* key) {
+    const json parsed = json::parse(body, nullptr, false);
+    if (!parsed.is_object()) {
+        return {};
+    }
+    const auto it = parsed.find(key);
+    return it != parsed.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 httplib::Headers Bearer(const std::string& token) {
     return {{"Authorization", "Bearer " + token}};
 }
@@ -267,7 +307,8 @@
 // is left out of the reported time.
 void LobbyRound(benchmark::State& state, const std::string& kind) {
     const int kConnections = static_cast<int>(state.range(0));
-    std::filesystem::path dir;
+    // Declared before the store, so that the database is closed before its directory is removed.
+    TempDir dir;
     std::unique_ptr<tetrad::store::Store> owned;
     tetrad::store::Store* store = nullptr;
     if (kind == "redis") {
@@ -277,11 +318,7 @@
         }
         store = SharedRedis().store.get();
     } else {
-        // The process id in the name keeps benchmark processes running at the same time from
-        // sharing a database.
-        dir = std::filesystem::temp_directory_path() / ("tetrad-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        owned = tetrad::store::OpenStore("sqlite:" + (dir / "bench.db").string());
+        owned = tetrad::store::OpenStore("sqlite:" + (dir.Create() / "bench.db").string());
         store = owned.get();
     }
     tetrad::api::ApiOptions options;
@@ -297,16 +334,24 @@
 
     Connections connections(port, kConnections);
     std::vector<std::string> tokens(kPlayers);
-    RunPhase(connections, kPlayers, [&](httplib::Client& http, int i) {
+    const Phase signIn = RunPhase(connections, kPlayers, [&](httplib::Client& http, int i) {
         auto r = http.Post("/v1/auth/anonymous", "", "application/json");
         if (!r || r->status != 200) {
             return false;
         }
         // Threads write to different elements of a vector that is already full size, so no lock is
         // needed.
-        tokens[i] = json::parse(r->body)["token"];
-        return true;
+        tokens[i] = StringField(r->body, "token");
+        return !tokens[i].empty();
     });
+    // The rounds need every player. One without a token would only add refused requests to the
+    // figures, which say nothing about the store.
+    if (signIn.failures > 0) {
+        server.Stop();
+        state.SkipWithError(
+            ("sign-in failed for " + std::to_string(signIn.failures) + " players").c_str());
+        return;
+    }
 
     // Players 0 to 499 create lobbies and players 500 to 999 join them; all 1000 query.
     const int hosts = kPlayers / 2;
@@ -330,16 +375,23 @@
             if (!r || r->status != 201) {
                 return false;
             }
-            lobbies[i] = json::parse(r->body)["id"];
-            return true;
+            lobbies[i] = StringField(r->body, "id");
+            return !lobbies[i].empty();
         });
+        // A failed create leaves an empty id. It is already counted as a failure, so it is dropped
+        // here instead of causing a join that cannot succeed.
+        lobbies.erase(std::remove_if(lobbies.begin(), lobbies.end(),
+                                     [](const std::string& id) { return id.empty(); }),
+                      lobbies.end());
         Phase q = RunPhase(connections, kPlayers, [&](httplib::Client& http, int i) {
             auto r = http.Post("/v1/lobbies/query", Bearer(tokens[i]), query, "application/json");
             return r && r->status == 200;
         });
-        Phase j = RunPhase(connections, hosts, [&](httplib::Client& http, int i) {
-            // Joiner i goes to the lobby made by player i, so player 500 joins the lobby of player
-            // 0. This needs the create phase to have finished.
+        const int joiners = static_cast<int>(lobbies.size());
+        Phase j = RunPhase(connections, joiners, [&](httplib::Client& http, int i) {
+            // Joiner i goes to the i-th lobby that was created. If no create failed, that is the
+            // one made by player i, so player 500 joins the lobby of player 0. This needs the
+            // create phase to have finished.
             auto r = http.Post(("/v1/lobbies/" + lobbies[i] + "/join").c_str(),
                                Bearer(tokens[hosts + i]), "", "application/json");
             return r && r->status == 200;
@@ -371,13 +423,6 @@
         state.counters["create_vs_redis_set"] = create.Rate() / set->second.rps;
         state.counters["query_vs_redis_set"] = find.Rate() / set->second.rps;
         state.counters["join_vs_redis_set"] = join.Rate() / set->second.rps;
-    }
-    owned.reset();
-    // Only the SQLite branch sets dir. The error_code overload keeps a failed removal from
-    // throwing.
-    if (!dir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 }
 
